Addresses whose 300 s failure window has passed stay in the pairing failure table until some address not yet in it fails. On a quiet network that can mean as long as the program runs, and the reported table size keeps counting them. Asking whether an address is locked, or recording another failure for an address already in the table, should also clear out passed windows. The work per call must stay bounded however large the table is, so a very large table may take several calls to empty. Lock-out answers, failure counts and the handling of new addresses stay as they are.

The table is cleaned in only one situation today. `record_pair_failure` calls `prune` inside the branch where `find` came back empty, so a sweep needs an address that is not in the table yet. `is_ip_locked` reads the entry, tests `within_window` and returns false for a passed window, but it leaves the entry where it is. A further failure of a known address either counts up or restarts that one entry with `Entry{1, now}`, and it touches no other entry.

The answers are correct, because a passed window behaves like a missing entry. What is wrong is the content of the table: `size()` counts addresses that no longer mean anything, and they stay until a stranger happens to fail. The header describes the table as holding only live windows, and the code does not keep to that on a quiet network.

The simplest idea is to call `prune` from `is_ip_locked` as well. I decide against it because `prune` is limited by `last_prune_` unless it is forced. A lookup that swept just before a window ran out would move `last_prune_` forward, and a new address arriving less than a second later would then skip the sweep it gets today. Forcing `prune` on each lookup does not avoid the skipped sweep, because it still moves `last_prune_`, and it walks the whole table under the mutex every time. I want lookups to clean up without disturbing the timing that new addresses rely on.

So each such call looks at a limited number of entries, at most 64, and leaves `last_prune_` alone. The walk starts at `lower_bound(ip)` and wraps to the beginning of the map when it reaches the end. The pairing gate asks `is_ip_locked` about the connecting address, so lookups are a natural moment for this work. A table of up to 64 addresses is covered completely by one call, which is probably the usual case on a local network. A larger one shrinks over several calls, and starting at the address in question spreads the work according to who is asking.

Starting there has a second benefit. If the address has an entry, that entry is the first one examined, so a passed window is gone before `find` runs. Whatever `find` returns is then live, and `is_ip_locked` only has to compare the count with `kThreshold`. The result is the same as before for every address: an entry with a passed window gives false because it is missing, and a live one is judged by its count exactly as now.

The loop needs care about wrapping and erasing. Its step count is the smaller of the entry count at the start and 64, so it never takes more steps than there were entries. While a step remains, at least one entry has not been visited, which means the map is not empty and `begin()` can be dereferenced. With an empty table the loop does not run at all. `erase` returns the following iterator, so dropping an entry in the middle of the walk is safe. The same drop-or-advance step is what the loop in `prune` does, so I let both use one helper and have a single definition of when an entry goes.

In `record_pair_failure` I sweep after the entry has been updated, and only if the address was already known. By then its own window is live, since it either still ran or was just restarted at `now`, so the walk cannot remove it and the count logic stays untouched. A new address keeps its present path through `prune` and eviction. Adding a second walk there would make a burst of new addresses more expensive, which is what the once-a-second limit is meant to prevent. The comment on that limit should now say that it concerns the sweep of the whole table.

Take 10.0.0.1, 10.0.0.2 and 10.0.0.3, each failing once at second 0, and a lookup of 10.0.0.2 at second 400. Today the lookup returns false and all three entries remain. With the new walk it also returns false, but it drops 10.0.0.2 and 10.0.0.3, wraps, drops 10.0.0.1 and leaves the table empty. If instead 10.0.0.1 fails again at second 400, today its entry becomes count 1 and the other two remain; afterwards it still has count 1, and it is the only entry.

A test should pin both of those cases through `size()`. It should also check a table of 100 passed windows, where one lookup leaves 36 entries and a second leaves none. Live windows deserve a check too: an address with five failures must still be locked at second 299 after lookups of other addresses, and it must be unlocked at second 300. The change a caller can notice is that `size()` falls sooner than it does now.

@@ -1,4 +1,7 @@
 #include "lan/lockout.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pelno::lan {
 
@@ -11,20 +14,47 @@
   return now - start < PairFailureRegistry::kWindow;
 }
 
+// The most entries that one lookup, or one more failure of a known address,
+// examines for passed windows: all of a small table, a part of a large one.
+constexpr size_t kEntriesPerCall = 64;
+
+// Drops the entry at `it` when its window has passed. Returns the position
+// after it either way.
+template <class Entries>
+typename Entries::iterator drop_if_passed(Entries& entries, typename Entries::iterator it, fw::Clock::MonoTime now) {
+  if (within_window(it->second.window_start, now)) return std::next(it);
+  return entries.erase(it);
+}
+
+// Drops passed windows among the next kEntriesPerCall entries, beginning
+// with that of `ip` itself and going on from the start of the table at its
+// end. No entry is examined twice.
+template <class Entries>
+void sweep_from(Entries& entries, const std::string& ip, fw::Clock::MonoTime now) {
+  auto it = entries.lower_bound(ip);
+  for (size_t left = std::min(entries.size(), kEntriesPerCall); left > 0; --left) {
+    if (it == entries.end()) it = entries.begin();
+    it = drop_if_passed(entries, it, now);
+  }
+}
+
 }  // namespace
 
 bool PairFailureRegistry::is_ip_locked(const fw::Clock& clock, const std::string& ip) {
   auto now = clock.mono_now();
   std::lock_guard lk(mu_);
+  // The sweep begins with this address, so an entry still found is live.
+  sweep_from(entries_, ip, now);
   auto it = entries_.find(ip);
-  return it != entries_.end() && it->second.count >= kThreshold && within_window(it->second.window_start, now);
+  return it != entries_.end() && it->second.count >= kThreshold;
 }
 
 void PairFailureRegistry::record_pair_failure(const fw::Clock& clock, const std::string& ip) {
   auto now = clock.mono_now();
   std::lock_guard lk(mu_);
   auto it = entries_.find(ip);
-  if (it == entries_.end()) {
+  const bool known = it != entries_.end();
+  if (!known) {
     prune(now, false);
     if (entries_.size() >= capacity_) {
       prune(now, true);
@@ -38,6 +68,9 @@
   } else {
     e = Entry{1, now};
   }
+  // The entry of `ip` is live by now and stays. A new address has its own
+  // sweep above.
+  if (known) sweep_from(entries_, ip, now);
 }
 
 void PairFailureRegistry::reset_pair_failures(const std::string& ip) {
@@ -51,15 +84,11 @@
 }
 
 void PairFailureRegistry::prune(fw::Clock::MonoTime now, bool force) {
-  // A sweep at most once a second keeps a burst of new addresses cheap.
+  // Sweeping the whole table at most once a second keeps a burst of new
+  // addresses cheap.
   if (!force && !entries_.empty() && now > last_prune_ && now - last_prune_ < std::chrono::seconds(1)) return;
   last_prune_ = now;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (within_window(it->second.window_start, now))
-      ++it;
-    else
-      it = entries_.erase(it);
-  }
+  for (auto it = entries_.begin(); it != entries_.end();) it = drop_if_passed(entries_, it, now);
 }
 
 void PairFailureRegistry::evict_one(fw::Clock::MonoTime now) {
